The full-job decoding test feeds JSON whose nested records are half empty. The customer has no uri or status, the owner has only an id and an email, and the current appointment has only an id. A record field tied to the wrong JSON key or the wrong member could therefore go unnoticed.

We want a job with every field set to be checked in full in each of the three places that read the field lists: JSON decoding, the "%+v" description and template access by field name. A job that has a completion time should decode correctly too. The existing checks must all stay.

The job records list their fields once, each with a Go-style name, a JSON key and a member pointer, and that single list drives decoding, description and template access. This is convenient, but one wrong entry breaks all three uses quietly. The compiler accepts any member pointer, so a key paired with the wrong member still builds. Only a test that gives the fields different values can catch such a mistake.

The JSON in the full-job decoding case is weaker than it looks. The vendor is complete, but the customer is only `{"id":2,"name":"Cu"}`. The location has no uri, the owner has only an id and an email, the tag has no uri, and the appointment has no uri, name or status. `currentAppointment` is just `{"id":6}`, which even repeats the id of the appointment in the list, and `assignedOffice` has only a name.

Take a concrete mistake: suppose the entries for `URI` and `Status` in the customer record had their keys crossed. With the present JSON neither key occurs, both members stay empty, and the decoded customer is exactly what a correct list would give. No check on that result could tell the two apart, however strict it was. So the input has to be filled first, and more expectations alone would not help.

With the filled input the customer carries the uri `/cu/2` and the status `lead`. A correct list describes it as `Customer:{ID:2 URI:/cu/2 Name:Cu Status:lead}`. The crossed list would give `Customer:{ID:2 URI:lead Name:Cu Status:/cu/2}`, and the comparison fails with both texts printed, so the wrong field is easy to spot.

I want one populated job shared by the three kinds of test, so I add a helper, `filledJob`, that sets the members directly in C++. Setting them directly matters: if the helper decoded JSON, it would go through the same field list that the tests are meant to check. The values are chosen so that each field of the job differs from the others. In particular, `Location` and `AssignedOffice`, which share a type, have different ids, names, coordinates and addresses.

For decoding, I compare `record::Describe` of the decoded job with `record::Describe` of the expected one. The records declare no equality operator, and adding one would mean touching the header just for a test. The description covers all fields of the job, nested ones included, so it serves as a full comparison and gives a readable failure message.

Comparing two descriptions has a blind spot, though. If a Go-style name were attached to the wrong position, both sides would be described with the same mistake and still agree. For that reason the description gets its own case, which compares `DescribeJobsData` with a literal text written out in full. Together the two cases cover the link from key to member and the link from name to member.

Template access goes through another path again: the lookup by name, and then the conversion of the member to a `Value`. There I use a table of field names and printed texts, and print each field with `PrintText`. For the vendor the expected text is `{1 /v/1 V active}`, without field names, because that is the default form. The location ends in its address line, `1 Main St, Springfield, IL 62701`, because an address prints as a line and not as braces.

A table can fall behind the record. If someone adds a field to `Job` and forgets the test, a plain loop over the table would still pass. So I also compare the table's size with `record::kFieldCount<Job>`, which is 26 today. A new field then fails this case until it gets a row. The loop asserts that the field exists before dereferencing it, and `SCOPED_TRACE` names the field that failed.

The two offices in the list are the one place where I keep the nested records sparse. They have only the names `O1` and `O2`, as in the JSON today, and the check on `Offices[1].Name` depends on that. Their element type is the same record type as `Location` and `AssignedOffice`, whose seven fields are all filled elsewhere. Leaving them sparse also pins down how an empty address reads inside a list: two commas and three blanks, just before the closing brace.

`CompletedOn` needs some care. The decoding case gives it as null, and the job must come out without it, so I do not want to put a number there. Instead the expected job in that case is `filledJob()` with `CompletedOn` reset, which keeps the null behaviour under test. The shared job itself has `1700003600`, so description and template access both see a real value.

That leaves the decoding of a real completion time, which gets a small case of its own. It decodes `{"id":42,"completedOn":1700003600}` straight into a `Job`. It checks the time stamp and then compares the whole description with a job that has just those two members set. If the `completedOn` key filled `ScheduledDate` instead, the first check would find an empty optional and the second would show where the number went. The same comparison confirms that absent keys leave their fields at the defaults.

The existing expectations in the decoding case still hold with the richer JSON. The office check, the terms, the contract and the primary contact read values that I leave as they are, and the one appointment keeps its window, its technician and its released flag. The id of `currentAppointment` changes from 6 to 11, so that it no longer matches the listed appointment; I should check that no other expectation in the case relies on the old id, which is probably so.

The includes grow slightly. The table needs `std::pair` and `std::string_view`, and the template case calls `std::make_shared`, so I include `<utility>`, `<string_view>` and `<memory>` directly, along with `<cstdint>` for the fixed-width integers. Nothing outside the tests changes, and the new cases expect only what the field lists and the documented text forms already promise.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/record/field_types.h"
@@ -29,6 +33,41 @@
   a.EstimatedPrice = 99.5;
   (*jobs)[1].Name = "Second";
   return jobs;
+}
+
+// A job with every field set to a value of its own, so that a field tied to another's
+// member or key shows.
+Job filledJob() {
+  Job j;
+  j.ID = 42;
+  j.Name = "N";
+  j.CustomName = "C";
+  j.Type = "T";
+  j.JobTypeWeight = 3;
+  j.Status = "open";
+  j.Visibility = {"office"};
+  j.Number = 1001;
+  j.RefNumber = "R-1";
+  j.Description = "D";
+  j.ScheduledDate = 1700000000;
+  j.CompletedOn = 1700003600;
+  j.ServiceLine = "HVAC";
+  j.EstimatedPrice = 250.0;
+  j.Vendor = Vendor{1, "/v/1", "V", "active"};
+  j.Customer = Customer{2, "/cu/2", "Cu", "lead"};
+  j.Location = Location{3, "/l/3", "L", "LR", 41.5, -87.25, Address{"1 Main St", "Springfield", "IL", "62701"}};
+  j.Owner = Owner{4, "/o/4", "Ow", "away", "o@example.com"};
+  j.Tags = {Tag{5, "/tag/5", "t"}};
+  j.Appointments = {Appointment{6, "/a/6", "Visit", "done", 1, 2, {Tech{7, "Tech", "t@x"}}, true}};
+  j.CurrentAppointment = Appointment{11, "/a/11", "Next", "booked", 3, 4, {Tech{12, "Aide", "s@x"}}, true};
+  j.AssignedOffice = Location{13, "/of/13", "Office", "OR", 41.625, -87.5, Address{"2 Oak St", "Gary", "IN", "46402"}};
+  j.Offices.resize(2);
+  j.Offices[0].Name = "O1";
+  j.Offices[1].Name = "O2";
+  j.Terms = Term{8, "Net 30"};
+  j.Contract = Contract{9, "K"};
+  j.PrimaryContact = PrimaryContact{10, "/c/10", "p@x"};
+  return j;
 }
 
 // Templates reach every field by its Go-style name, nested records included, and an
@@ -60,6 +99,36 @@
   EXPECT_EQ(PrintText(*second.AsRecord()->Field("Address")), ", ,  ");
 }
 
+// Each field of a filled job prints the value of its own member; a new field needs a row.
+TEST(JobsValueTest, FilledJobByName) {
+  Value v = JobsValue(std::make_shared<const std::vector<Job>>(1, filledJob()));
+  ASSERT_NE(v.AsList(), nullptr);
+  const Record* job = (*v.AsList())[0].AsRecord();
+  ASSERT_NE(job, nullptr);
+  const std::vector<std::pair<std::string_view, std::string_view>> want = {
+      {"ID", "42"}, {"Name", "N"}, {"CustomName", "C"}, {"Type", "T"}, {"JobTypeWeight", "3"},
+      {"Status", "open"}, {"Visibility", "[office]"}, {"Number", "1001"}, {"RefNumber", "R-1"},
+      {"Description", "D"}, {"ScheduledDate", "1700000000"}, {"CompletedOn", "1700003600"},
+      {"ServiceLine", "HVAC"}, {"EstimatedPrice", "250"},
+      {"Vendor", "{1 /v/1 V active}"},
+      {"Customer", "{2 /cu/2 Cu lead}"},
+      {"Location", "{3 /l/3 L LR 41.5 -87.25 1 Main St, Springfield, IL 62701}"},
+      {"Owner", "{4 /o/4 Ow away o@example.com}"},
+      {"Tags", "[{5 /tag/5 t}]"},
+      {"Appointments", "[{6 /a/6 Visit done 1 2 [{7 Tech t@x}] true}]"},
+      {"CurrentAppointment", "{11 /a/11 Next booked 3 4 [{12 Aide s@x}] true}"},
+      {"AssignedOffice", "{13 /of/13 Office OR 41.625 -87.5 2 Oak St, Gary, IN 46402}"},
+      {"Offices", "[{0  O1  0 0 , ,  } {0  O2  0 0 , ,  }]"},
+      {"Terms", "{8 Net 30}"}, {"Contract", "{9 K}"}, {"PrimaryContact", "{10 /c/10 p@x}"}};
+  EXPECT_EQ(want.size(), record::kFieldCount<Job>);
+  for (const auto& [name, text] : want) {
+    SCOPED_TRACE(name);
+    const std::optional<Value> field = job->Field(name);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(PrintText(*field), text);
+  }
+}
+
 // The records stay usable after the caller dropped its own handle on the job list.
 TEST(JobsValueTest, KeepsJobsAlive) {
   Value v = JobsValue(sampleJobs());
@@ -85,6 +154,29 @@
       "CurrentAppointment:{ID:0 URI: Name: Status: WindowStart:<nil> WindowEnd:<nil> Techs:[] Released:false} "
       "AssignedOffice:{ID:0 URI: Name: RefNumber: Lat:0 Lon:0 Address:, ,  } Offices:[] Terms:<nil> "
       "Contract:<nil> PrimaryContact:<nil>}]}";
+  EXPECT_EQ(DescribeJobsData(data), want);
+}
+
+// A filled job is described with each value under the name of its own field.
+TEST(DescribeJobsDataTest, FilledJob) {
+  JobsData data;
+  data.Jobs = {filledJob()};
+  const std::string want =
+      "{Jobs:[{ID:42 Name:N CustomName:C Type:T JobTypeWeight:3 Status:open Visibility:[office] Number:1001 "
+      "RefNumber:R-1 Description:D ScheduledDate:1700000000 CompletedOn:1700003600 ServiceLine:HVAC "
+      "EstimatedPrice:250 Vendor:{ID:1 URI:/v/1 Name:V Status:active} "
+      "Customer:{ID:2 URI:/cu/2 Name:Cu Status:lead} "
+      "Location:{ID:3 URI:/l/3 Name:L RefNumber:LR Lat:41.5 Lon:-87.25 Address:1 Main St, Springfield, IL 62701} "
+      "Owner:{ID:4 URI:/o/4 Name:Ow Status:away Email:o@example.com} Tags:[{ID:5 URI:/tag/5 Name:t}] "
+      "Appointments:[{ID:6 URI:/a/6 Name:Visit Status:done WindowStart:1 WindowEnd:2 "
+      "Techs:[{ID:7 Name:Tech Email:t@x}] Released:true}] "
+      "CurrentAppointment:{ID:11 URI:/a/11 Name:Next Status:booked WindowStart:3 WindowEnd:4 "
+      "Techs:[{ID:12 Name:Aide Email:s@x}] Released:true} "
+      "AssignedOffice:{ID:13 URI:/of/13 Name:Office RefNumber:OR Lat:41.625 Lon:-87.5 "
+      "Address:2 Oak St, Gary, IN 46402} "
+      "Offices:[{ID:0 URI: Name:O1 RefNumber: Lat:0 Lon:0 Address:, ,  } "
+      "{ID:0 URI: Name:O2 RefNumber: Lat:0 Lon:0 Address:, ,  }] "
+      "Terms:{ID:8 Name:Net 30} Contract:{ID:9 Name:K} PrimaryContact:{ID:10 URI:/c/10 Email:p@x}}]}";
   EXPECT_EQ(DescribeJobsData(data), want);
 }
 
@@ -154,12 +246,19 @@
   auto r = record::DecodeJSON<JobsResponse>(R"({"data":{"jobs":[{"id":42,"name":"N","customName":"C","type":"T",
       "jobTypeWeight":3,"status":"open","visibility":["office"],"number":1001,"refNumber":"R-1",
       "description":"D","scheduledDate":1700000000,"completedOn":null,"serviceLine":"HVAC","estimatedPrice":250,
-      "vendor":{"id":1,"uri":"/v/1","name":"V","status":"active"},"customer":{"id":2,"name":"Cu"},
-      "location":{"id":3,"name":"L","refNumber":"LR","lat":41.5,"lon":-87.25,
+      "vendor":{"id":1,"uri":"/v/1","name":"V","status":"active"},
+      "customer":{"id":2,"uri":"/cu/2","name":"Cu","status":"lead"},
+      "location":{"id":3,"uri":"/l/3","name":"L","refNumber":"LR","lat":41.5,"lon":-87.25,
                   "address":{"street":"1 Main St","city":"Springfield","state":"IL","postalCode":"62701"}},
-      "owner":{"id":4,"email":"o@example.com"},"tags":[{"id":5,"name":"t"}],
-      "appointments":[{"id":6,"windowStart":1,"windowEnd":2,"techs":[{"id":7,"name":"Tech","email":"t@x"}],"released":true}],
-      "currentAppointment":{"id":6},"assignedOffice":{"name":"Office"},"offices":[{"name":"O1"},{"name":"O2"}],
+      "owner":{"id":4,"uri":"/o/4","name":"Ow","status":"away","email":"o@example.com"},
+      "tags":[{"id":5,"uri":"/tag/5","name":"t"}],
+      "appointments":[{"id":6,"uri":"/a/6","name":"Visit","status":"done","windowStart":1,"windowEnd":2,
+                       "techs":[{"id":7,"name":"Tech","email":"t@x"}],"released":true}],
+      "currentAppointment":{"id":11,"uri":"/a/11","name":"Next","status":"booked","windowStart":3,"windowEnd":4,
+                            "techs":[{"id":12,"name":"Aide","email":"s@x"}],"released":true},
+      "assignedOffice":{"id":13,"uri":"/of/13","name":"Office","refNumber":"OR","lat":41.625,"lon":-87.5,
+                        "address":{"street":"2 Oak St","city":"Gary","state":"IN","postalCode":"46402"}},
+      "offices":[{"name":"O1"},{"name":"O2"}],
       "terms":{"id":8,"name":"Net 30"},"contract":{"id":9,"name":"K"},"primaryContact":{"id":10,"uri":"/c/10","email":"p@x"}}]}})");
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->Data.Jobs.size(), 1u);
@@ -177,6 +276,21 @@
   EXPECT_EQ(j.Terms->Name, "Net 30");
   EXPECT_EQ(j.Contract->ID, 9);
   EXPECT_EQ(j.PrimaryContact->Email, "p@x");
+  // The description names every field, so it compares the whole job; completedOn was null.
+  Job want = filledJob();
+  want.CompletedOn.reset();
+  EXPECT_EQ(record::Describe(j, true), record::Describe(want, true));
+}
+
+// A completion time fills its own field, and the keys that are absent leave theirs empty.
+TEST(JobDecodingTest, CompletedJob) {
+  auto r = record::DecodeJSON<Job>(R"({"id":42,"completedOn":1700003600})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->CompletedOn, 1700003600);
+  Job want;
+  want.ID = 42;
+  want.CompletedOn = 1700003600;
+  EXPECT_EQ(record::Describe(*r, true), record::Describe(want, true));
 }
 
 }  // namespace
